When an in-place batch runs out of edits, or the next edited block is far away, the bytes that outgrew their block always get a new 4096-byte block, even if there are only ten of them and the block right after has plenty of free room. Batches repeated in the same place can therefore leave one nearly empty block after another. Those leftover bytes should go into the free room of the next few blocks when it can hold them all, and into a new block otherwise. The text must come out the same, including for batches made in two halves.

A batch keeps each block's buffer, and what does not fit becomes the carry, which moves to the front of the blocks after it. The header comment says where the last of the carry ends up: when the next block the edits touch is far, or the edits are done, a new 4096-byte block takes it. `Emit` does exactly that. It copies `carry` bytes from `room` into a fresh buffer and records the new block in `placed`, without looking at what follows block `after`.

That is wasteful when the carry is small. Suppose a full 4096-byte block gains 10 bytes, no later edit is near, and the block after it holds 3000 bytes. Today the 10 bytes get a block of their own, with a 4096-byte buffer, although the next buffer has 1096 bytes free. If a second batch grows the same full block by another 10 bytes, a second tiny block goes in beside the first. Nothing in `Emit` ever uses the room the first one has left.

The natural place for the remedy is `Emit` itself, since the carry is put down there in both situations. I give it a first step, `Settle`, which adds up the free room of the blocks from `after + 1` on and reports whether they can hold the whole carry. If they can, each of them goes through `Pass`, the same routine that already combines the carry with a block's bytes. If they cannot, nothing has been touched and `Emit` makes its new block as before.

In the first example, `rest` starts at 10, the next block's spare room is 1096, and `rest` drops to 0 after one block. That block ends up with 3010 bytes and no new block is made. If the following blocks hold 4096, 4090 and 4000 bytes, `rest` goes 10, 10, 4, 0, and the three blocks finish at 4096, 4096 and 4004 bytes. If the next four blocks are all full, `rest` stays at 10 and the carry gets its own block, as today. An exact fit counts as fitting, because `rest` becomes 0 whenever the spare room is at least as large.

I considered simply letting the carry run on until some block absorbs it. In a stretch of full blocks that could shift a large part of the text to save one allocation, and the header comment already warns that moving blocks can cost more than a new one. `kFlowBlocks` is 16, which is a fair price for reaching a block that has to be rewritten anyway, but too much for merely avoiding a small block. So `Settle` has its own limit, `kSettleBlocks`, set to 4. Checking the room before moving anything also means that no blocks are shifted in vain.

The limit also keeps the early case safe. `Emit` is called before the edits' next block only when more than `kFlowBlocks` blocks lie between, so the four blocks `Settle` may use all come before that block. I tie the two constants together with a `static_assert`, because raising `kSettleBlocks` carelessly would let the carry run into a block that is about to be rewritten.

The two halves of a long batch need a real boundary. They work at once, and the first half's final carry must not enter a block that the second half may be rewriting. `BlockFlow` therefore gets an `end`: the second half's first block for the first half when there is a cut, and the block count otherwise. If the first half finishes in the block just before the cut, `from` equals `end`, the loop does not run, and the carry becomes a separate block. The comments that promise the first half's carry a block of its own have to be corrected to match.

Planning and committing must reach the same decision, since the buffers are allocated from the plan's count. `Settle` reads only lengths of blocks that no edit touches, and both flows receive the same `end`, so the two passes settle alike. The carry that reaches `Emit` is what is left after whole 4096-byte pieces are taken out, so it is below 4096. With a block of at most 8192 bytes behind it, the content stays under the three small blocks of stack room, and `Pass` has no reason to refuse.

`Pass` sets `last` to the block it has just filled. The later renumbering of block starts probably relies on that to know how far the changes reach, so going through `Pass` is safer than copying bytes by hand. The result code and the text are unaffected; what a caller can observe is a smaller number of blocks, and `document/batch_edit.cpp` uses only the returned status.

A test should build a store with known block lengths and compare the text, the block count and the store's invariants afterwards. The cases worth pinning are an immediate neighbour with room, an exact fit, room spread over several blocks, four full blocks followed by one with room, and a carry at the end of the text. A further case should lower `g_batchTwoThreadEdits` and let the first half end with a carry right before the cut.

@@ -11,9 +11,12 @@
 // The blocks keep their buffers. A block whose new bytes outgrow its buffer
 // keeps what fits and pushes the rest on (the carry) to the front of the
 // blocks after it, each of which does the same; a new 4096-byte block takes
-// every 4096 bytes of carry, and the last of it when the next block the
-// edits touch is far (moving the blocks between would cost more than a new
-// block) or the edits are done. So a replacement that grows a full 4096-byte
+// every 4096 bytes of carry. When the next block the edits touch is far
+// (moving the blocks between would cost more than a new block) or the edits
+// are done, the last of the carry goes into the room that the next few blocks
+// have left, or into a new block when they cannot hold all of it (so repeated
+// batches in one place do not each leave a nearly empty block there). So a
+// replacement that grows a full 4096-byte
 // block costs no new 8192-byte buffer (an allocation and two fresh pages,
 // most of the cost of such a batch): the blocks after it move up a little.
 // Only a block that edits empty with nothing carried into it makes the batch
@@ -25,10 +28,10 @@
 // cannot fail, rewrites the blocks and the rows.
 //
 // A long batch is cut where its two halves share no block and no row; each
-// half then plans its own carry (the first half's last carry becomes a block
-// of its own), and the halves find their rows and rewrite their blocks and
-// rows at once, the second on the kept helper thread. Only the tables of the
-// blocks and their groups are put together after both.
+// half then plans its own carry (the first half's last carry stays before the
+// second half's first block), and the halves find their rows and rewrite their
+// blocks and rows at once, the second on the kept helper thread. Only the
+// tables of the blocks and their groups are put together after both.
 #include <string.h>
 
 #include "document/batch_edit.h"
@@ -222,8 +225,13 @@
 
 
 constexpr u32 kNone = 0xFFFFFFFFu;
-// Blocks that the carry flows through before a new block takes it instead.
+// Blocks between two edited ones that the carry flows through; before a
+// longer gap it is put down at once.
 constexpr u32 kFlowBlocks = 16;
+// Blocks whose free room may take a carry that is put down: fewer, since all
+// that moving them saves is one new block.
+constexpr u32 kSettleBlocks = 4;
+static_assert(kSettleBlocks <= kFlowBlocks, "a carry put down stays before the next block the edits touch");
 // The most bytes a block's new bytes and the carry may come to (the room
 // the second pass needs for them); a batch that needs more goes the general
 // way.
@@ -273,6 +281,7 @@
 struct BlockFlow {
   TextStore *s;
   bool commit;
+  u32 end;  // the carry goes into no block from this one on
   // The plan.
   u32 first = kNone, last = kNone;  // the first and last block changed
   u32 newBlocks = 0;
@@ -352,8 +361,32 @@
     return true;
   }
 
-  // The carry becomes a block of its own after block `after`.
+  // Puts the whole carry into the room left in the buffers of the blocks from
+  // `from` on, at most kSettleBlocks of them and all before `end`; false,
+  // with nothing changed, when they cannot hold it. No edit touches these
+  // blocks, so planning and committing find the same lengths and do the same.
+  bool Settle(u32 from) {
+    const u32 stop = end - from < kSettleBlocks ? end : from + kSettleBlocks;
+    u64 rest = carry;
+    u32 to = from;
+    for (; rest && to < stop; to++) {
+      const u32 length = s->blocks.entries[to].length;
+      const u32 spare = BufferSize(length) - length;
+      rest = rest > spare ? rest - spare : 0;
+    }
+    if (rest) return false;
+    for (u32 b = from; b < to; b++) {
+      // (Never refused: less than 4096 bytes of carry and one block.)
+      const TextBlock &blk = s->blocks.entries[b];
+      Pass(b, blk.length, [&](char *out) { memcpy(out, blk.data, blk.length); });
+    }
+    return true;
+  }
+
+  // Puts the carry down after block `after`: into the next blocks when their
+  // free room holds all of it, otherwise into a block of its own.
   void Emit(u32 after) {
+    if (Settle(after + 1)) return;
     if (commit) {
       memcpy(buffers[newBlocks], room, static_cast<size_t>(carry));
       placed[newBlocks] = NewBlock{after, static_cast<u32>(carry), buffers[newBlocks]};
@@ -403,7 +436,7 @@
 // Where a long batch is cut in two halves that share no block and no row:
 // the first edit of the second half, with its block and the block's start
 // (0: no cut). The halves' carries then stay apart (the first half's goes
-// into a block of its own), and so do their rows.
+// into no block from there on), and so do their rows.
 u32 CutOf(const TextStore *s, const BatchRequest *e, u32 count, u32 *block, u32 *blockStart) {
   if (count < g_batchTwoThreadEdits || count < 2) return 0;
   u32 m = BlockOfPosition(s, e[count / 2].from), j = count / 2;
@@ -628,7 +661,8 @@
 
   // 1. The blocks: the deleted bytes, the bytes around each run of adjacent
   // edits, the carry's plan (each half's own).
-  BlockFlow plan{s, false}, planB{s, false};
+  const u32 endA = cut ? blockB : s->blocks.count;  // the first half's carry stays before the second half
+  BlockFlow plan{s, false, endA}, planB{s, false, s->blocks.count};
   bool crBefore = false;  // the run of adjacent edits being read follows a CR
   bool fits = WalkBlocks(s, e, count, false, [&](u32 b, u32 bs, u64 newLength, u32 i0, u32 i1) {
     const TextBlock *bl = s->blocks.entries;
@@ -685,7 +719,7 @@
   // 3. Everything the second pass needs, made before anything changes: room
   // for a block's new bytes, the new blocks' buffers and their places in the
   // tables.
-  BlockFlow flow{s, true}, flowB{s, true};
+  BlockFlow flow{s, true, endA}, flowB{s, true, s->blocks.count};
   char stackRoom[3 * kBlockSmall], stackRoomB[3 * kBlockSmall];
   const size_t roomSize = static_cast<size_t>(plan.mostContent), roomSizeB = static_cast<size_t>(planB.mostContent);
   flow.room = roomSize <= sizeof stackRoom ? stackRoom : static_cast<char *>(Allocate(roomSize));
